The command line fuzzer checks splitting in one direction only: it compares the program's result with a second splitter written from the same rules. If both share a misreading, the fuzzer stays silent. Please also check the opposite direction. Arguments written out as a command line by the C runtime's quoting rules, with an inner quote spelled either `\"` or `""`, must split back into exactly those arguments. Cover the command line's raw bytes as an argument, its split arguments, and the arguments of program entries in ports.ini. Command line mismatches should print the line that failed, with unprintable bytes readable.

The fuzz target takes the bytes before the first NUL as a command line and compares `platform::SplitCommandLine(line)` with `Reference(line)`. For a ports.ini value that begins with `|`, it compares `t.argv` with `Reference(value.substr(1))`. Both comparisons ask the same question: do two splitters agree on this text?

That question has a blind spot. `Reference` is a second reading of the same rules, so a rule misunderstood in the same way on both sides gives equal vectors and no failure. Nothing states what a command line is for, namely that a caller can pass a chosen list of arguments and the program receives that list. A check that starts from the arguments gives an expected value that no splitter has to compute.

The header of `SplitCommandLine` gives enough to write the opposite direction. Double quotes group, 2n backslashes before a quote give n backslashes and a grouping quote, 2n+1 give n backslashes and a literal quote, and inside a group `""` is one literal quote. So I can put each argument in a group of its own, double any run of backslashes that stands before a quote or at the end of the argument, and spell an inner quote as `\"` or as `""`. I want both spellings, because they exercise different rules.

I considered having `Reference` also split the quoted line and comparing the two results again. That would only repeat the existing comparison on other text. Comparing the result of `SplitCommandLine` directly with the original arguments is the stronger statement, and it needs no third splitter. I also considered grouping only those arguments that contain blanks, but then an empty argument needs a special case, whereas always grouping handles it as `""`.

The choice of arguments matters as much as the quoting. The split arguments of the line are a natural list, but splitting has already consumed most of the interesting quotes and backslashes. The raw line taken as a single argument keeps all of them, along with its blanks and tabs. I put it ahead of the split arguments, so that whenever the line has any arguments, the closing quote of the raw argument is followed by a blank and another group. That would expose a splitter that loses track of the group's end.

Take the line `x\" y`. Today it is split once: the odd backslash makes the quote literal, so the result is `x"` and `y`, and the check ends there. With the new check the list is `x\" y`, `x"`, `y`. In the backslash spelling it becomes `"x\\\" y" "x\"" "y"`, and in the doubled spelling `"x\\"" y" "x""" "y"`. Both must split into the same three arguments. In the first group of the doubled form, two backslashes give one backslash, and the pair of quotes after them gives one literal quote.

The empty input is a useful second example. Today an empty line only has to give the same result from both splitters, which by the rules is no arguments. With the new check the list holds one empty argument, the quoted line is `""`, and the split must return exactly one empty string. This shows why the quoting must not join the opening quote and the closing quote into a literal one: the `""` rule applies only inside a group, and here the first quote opens the group.

Trailing backslashes are the other edge to get right. An argument that ends in a single backslash must be written with two before the closing quote, otherwise the closing quote becomes literal and swallows what follows. The count of pending backslashes therefore has to be flushed at the end of the argument as well as before each inner quote, and reset by any other character, since backslashes elsewhere are literal.

For ports.ini, the program entries already yield a checked `t.argv`, so once that check has passed I can send the same vector through the round trip. It adds argument lists that come from the second half of the input. Those may contain further NUL bytes, because only the first NUL separates the two parts. The splitting rules make no exception for that byte, and `SplitCommandLine` takes a `std::string`, so the property should hold there too. Device entries have an empty `argv` and gain nothing from this.

A round trip failure is harder to read than the present ones, because the failing command line is derived and does not appear in the fuzz input. `Fail` should therefore be able to print it. Quotes and backslashes are exactly what one needs to see, so they stay as they are, while unprintable bytes appear as hex in angle brackets, and `<` itself is written that way too, so the output is unambiguous. I also pass the line for `splitting differs`. The other failures keep their single message line.

What the target should pin down is that any list of arguments, including empty ones and ones full of quotes and backslashes, survives quoting in either spelling. The existing comparisons with `Reference` remain in place, with the same conditions. The cost is two extra splits per list on text of at most roughly twice the arguments' length plus a few bytes per argument, which is small next to writing ports.ini on each run.

@@ -1,6 +1,8 @@
 // The command line of a port program and the port map on any bytes. The splitting must agree
 // with the C runtime's rules written out the plain way below, and a port's entry in ports.ini
 // must become a program (after "|") split that way, or a device path taken as it stands.
+// The other way round, arguments written as a command line, with the quotes inside them as \"
+// or as "", must split into the same arguments again.
 // The input: a command line, a NUL, then the contents of ports.ini.
 #include "platform/ports.h"
 #include "platform/process.h"
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// `line`: the command line at fault, if any; bytes that do not print are shown as <hex>.
+[[noreturn]] void Fail(const char* what, const std::string& line = {}) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!line.empty()) {
+        std::fputs("command line: ", stderr);
+        for (const unsigned char c : line) {
+            if (std::isprint(c) && c != '<')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "<%02x>", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -66,6 +80,43 @@
     return args;
 }
 
+// How a quote inside an argument is written: as \" or, inside a group, as "".
+enum class QuoteStyle { Backslash, Doubled };
+
+// The arguments as a command line: each one a group of its own, the backslashes before a
+// quote (the closing one too) doubled.
+std::string Quoted(const std::vector<std::string>& args, QuoteStyle style) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        std::size_t slashes = 0;
+        for (const char c : arg) {
+            if (c == '\\') {
+                ++slashes;
+            } else {
+                if (c == '"') {
+                    line.append(slashes, '\\');
+                    line += style == QuoteStyle::Backslash ? '\\' : '"';
+                }
+                slashes = 0;
+            }
+            line += c;
+        }
+        line.append(slashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
+// The arguments must survive being written as a command line, in either style.
+void CheckRoundTrip(const std::vector<std::string>& args) {
+    for (const QuoteStyle style : {QuoteStyle::Backslash, QuoteStyle::Doubled}) {
+        const std::string line = Quoted(args, style);
+        if (platform::SplitCommandLine(line) != args) Fail("quoted arguments differ", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +128,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string line = input.substr(0, nul);
-    if (platform::SplitCommandLine(line) != Reference(line)) Fail("splitting differs");
+    std::vector<std::string> args = Reference(line);
+    if (platform::SplitCommandLine(line) != args) Fail("splitting differs", line);
+    // The raw line as one argument too, with its quotes and backslashes still in it; first,
+    // so that other arguments follow its closing quote.
+    args.insert(args.begin(), line);
+    CheckRoundTrip(args);
 
     const std::string ini = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     std::ofstream(dir + "/ports.ini", std::ios::binary | std::ios::trunc) << ini;
@@ -90,6 +146,7 @@
         if (value[0] == '|') {
             if (!t.IsCommand() || !t.device.empty() || t.argv != Reference(value.substr(1)))
                 Fail("program entry");
+            CheckRoundTrip(t.argv);
         } else if (t.IsCommand() || t.device != value || !t.argv.empty()) {
             Fail("device entry");
         }
